The sequencer tests always ask the offline output for a whole span of sound in one call, so the synth sees full buffers with at most one short block at the end. An output may legitimately ask its sources for fewer frames than its buffer holds. A sequencer that loses time, drops a restored controller or leaks sound on short requests would pass today. Please cover playback in short, uneven requests: position, pause, resume, end of song, loudness after a seek, and muting. The existing checks should stay as they are.

The helper `pullMs` turns a number of milliseconds into a buffer and hands that whole buffer to `s_output->pull` in a single call. For 1000 ms that is 44100 frames, or 88200 floats, as its comment says. Tests that use it can choose how long to render, but not how the request is divided.

The division matters because `OfflineOutput::pull` mixes in blocks of `bufferFrames()`. With a 512-frame buffer, `pullMs(1000)` reaches the source as 86 blocks of 512 frames and one block of 68. Nearly every `render()` call therefore has the same size, and only the last one of a pull is short.

The contract is wider than that. `AudioOutput::bufferFrames()` is documented as the most frames a source is asked for in one `render()` call, so smaller requests are legitimate. A sequencer that counts time per call, or rounds each call to whole milliseconds, could look correct with long blocks and drift with short ones. I do not know of such a fault; the tests simply leave this case almost unexercised.

I give `pullMs` an optional second argument, the number of frames in each piece. When it is left out, the piece is the whole span, so for any positive duration the existing calls still make one `pull` with the same buffer and the same frame count. That is why I prefer a default argument to a second helper, which would have to repeat the conversion from milliseconds to frames.

Another way would be to build the suite's output with a smaller buffer. That would replace the long blocks instead of adding short ones, and it would change the conditions of the tests that already use the output. A second output would probably also need a second engine, which is expensive because the first sequencer open loads the SoundFont. Cutting the pulls gets short blocks from the output that is already there, because a pull shorter than `bufferFrames()` gives one block of its own length.

For the piece size I choose 333 frames. It is below 512, so each piece reaches the source as one short block, and at 44100 Hz it is about 7.55 ms, so it does not fall on a millisecond boundary. `pullMs(1000, kSmallPull)` makes 132 pulls of 333 frames and a last one of 144, which again adds up to 44100 frames. If a source truncated each call to whole milliseconds, it would count 7 ms for each full piece and finish far below 1000, whereas a frame count ends at exactly 1000.

The last piece needs care. `std::min(piece, frames - done)` limits it to what remains, so the buffer is never overrun and the total stays exact. The write offset is `done * 2`, because each frame holds two floats. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The first new test plays the C major scale in small pulls. It expects the position to be 1000 after one second, to stay at 1000 through 300 ms of pause, and to be 3500 after 2500 ms more. A further 1000 ms passes the end, so the mode must be `stopped` and the position 4000, the same end state that the ordinary scale test checks. The threshold of 0.005 on the first second ensures that the test is not just timing silence.

Checks at the end of long spans can still hide an error that corrects itself, so the second test asks for the position after every pull. It starts a held note from 2000 and compares the reply with the output's own clock, `framesPulled()`. After the first piece 333 frames have passed, which is 7 whole milliseconds, so the expected position is 2007. After 400 pieces 133200 frames have passed, which is 3020 whole milliseconds, so the expected position is 5020, still well inside the ten-second note.

In that loop I allow a difference of one millisecond. The status reply is a whole number, and between millisecond boundaries I cannot tell whether the sequencer truncates or rounds; both are reasonable. The allowance does not grow with the number of pulls, so accumulated drift still fails. I also require that the position never goes backwards, which the allowance alone would already rule out. The file uses millisecond ticks, so even a position derived from ticks should fit this bound.

The seek test gets a third rendering. `seekAndRender` takes the same optional piece size, and the quiet file is rendered once more from 1900 in small pulls. Today its only quiet rendering after a seek comes from one 600 ms pull; now the same window also comes from 79 pieces of 333 frames and one of 153. The controller at time 0 is skipped in both cases, so this checks that its restored value holds across many short calls.

I do not compare those two renderings sample by sample. A synth may place events or run its effects in steps that depend on the block size, and nothing I know of the sequencer promises identical samples. Instead the small-pull level must be within 25% of the ordinary level after the seek, and below 0.3 of the loud one. This is the same tolerance that the test already applies against the played-through level.

The mute test continues in small pulls after its existing 500 ms. Both sides are at volume 0, so a further 500 ms must also have an RMS of exactly 0.0. At that point 1000 ms have been pulled since `play` from 0, so I also expect the position to be 1000. That pins down that muting affects the sound and not the clock, which this test does not ask about today.

No existing expectation is loosened, and the new ones extend what the suite already relies on: position follows the frames pulled, and volume 0 means digital silence. The held-note test writes its own file name, so it does not depend on a file from another test. The new tests leave the shared alias open at the end, which `TearDown` probably handles as it does for the others. I have not run any of this, so the suite still has to be built and run against the real SoundFont.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -77,12 +78,21 @@
         EXPECT_EQ(s_engine->sendString("status " + kAlias + " mode", reply), 0u);
         return reply;
     }
-    static std::vector<float> pullMs(int ms)
+    // Frames per pull for the tests that render in small pieces: fewer than the 512 of the output's
+    // buffer, so each pull is one short block, and not a whole number of milliseconds.
+    static constexpr int kSmallPull = 333;
+
+    // Renders ms milliseconds, in one pull or, when pieceFrames is given, in pulls of that many
+    // frames with a shorter one at the end for what is left over.
+    static std::vector<float> pullMs(int ms, int pieceFrames = 0)
     {
         // Two floats per frame: 1000 ms at 44100 Hz is 44100 frames and 88200 floats. pull is
         // given the frame count, hence size / 2.
         std::vector<float> out(static_cast<size_t>(ms) * kRate / 1000 * 2);
-        s_output->pull(out.data(), static_cast<int>(out.size() / 2));
+        const int frames = static_cast<int>(out.size() / 2);
+        const int piece = pieceFrames > 0 ? pieceFrames : frames;
+        for (int done = 0; done < frames; done += piece)
+            s_output->pull(out.data() + static_cast<size_t>(done) * 2, std::min(piece, frames - done));
         return out;
     }
     static uint32_t open(const std::string& path) { return s_engine->open("Sequencer", path, kAlias); }
@@ -114,6 +124,54 @@
     EXPECT_EQ(status("position"), 4000);
 }
 
+// An output may ask for fewer frames than its buffer holds. The scale must then keep the same time,
+// through a pause and up to the end, as when it is pulled in long spans.
+TEST_F(SequencerTest, KeepsTimeInSmallPulls)
+{
+    ASSERT_EQ(open(PIANO_CORPUS_DIR "/midi/jazz-soft-test-midi-files/midi/test-c-major-scale.mid"), 0u);
+    ASSERT_EQ(send("play " + kAlias + " from 0"), 0u);
+    EXPECT_GT(rms(pullMs(1000, kSmallPull)), 0.005);
+    EXPECT_EQ(status("position"), 1000);
+
+    ASSERT_EQ(send("pause " + kAlias), 0u);
+    pullMs(300, kSmallPull);
+    EXPECT_EQ(status("position"), 1000);
+    ASSERT_EQ(send("resume " + kAlias), 0u);
+    pullMs(2500, kSmallPull);
+    EXPECT_EQ(status("position"), 3500);
+    // The song ends inside this span, at 4000.
+    pullMs(1000, kSmallPull);
+    EXPECT_EQ(mode(), "stopped");
+    EXPECT_EQ(status("position"), 4000);
+}
+
+// The position is asked for after every small pull and must follow the output's own clock, so that
+// an error which evens out over a long span is seen too.
+TEST_F(SequencerTest, PositionFollowsEverySmallPull)
+{
+    // One note on channel 0, held from 0 to 10000 ms.
+    const std::string held = writeFile(
+        "held.mid", smf(0, kMillisecondTicks,
+                        {concat({{0x00, 0x90, 0x3C, 0x64}, vlq(10000), {0x80, 0x3C, 0x40}, kEndOfTrack})}));
+    ASSERT_EQ(open(held), 0u);
+    ASSERT_EQ(send("play " + kAlias + " from 2000"), 0u);
+
+    const long long start = s_output->framesPulled();
+    std::vector<float> block(static_cast<size_t>(kSmallPull) * 2);
+    long long last = 2000;
+    // 400 pulls are a little over three seconds, so the song is still playing at the end.
+    for (int i = 0; i < 400; ++i) {
+        s_output->pull(block.data(), kSmallPull);
+        const long long expected = 2000 + (s_output->framesPulled() - start) * 1000 / kRate;
+        const long long position = status("position");
+        // One millisecond either way leaves room for rounding, but not for an error that grows.
+        ASSERT_GE(position, expected - 1) << "after pull " << i;
+        ASSERT_LE(position, expected + 1) << "after pull " << i;
+        ASSERT_GE(position, last) << "after pull " << i;
+        last = position;
+    }
+}
+
 // Channel volume 20 set at the start must still hold after a seek past it: the note after the
 // seek sounds as quiet as when the song is played through, and far quieter than at full volume.
 TEST_F(SequencerTest, SeekRestoresControllers)
@@ -126,15 +184,16 @@
 
     // Starting at 1900 skips the volume controller at time 0, so only a restored controller keeps
     // the quiet file quiet; 600 ms covers the whole note.
-    auto seekAndRender = [&](const std::string& path) {
+    auto seekAndRender = [&](const std::string& path, int pieceFrames = 0) {
         EXPECT_EQ(open(path), 0u);
         EXPECT_EQ(send("play " + kAlias + " from 1900"), 0u);
-        const double level = rms(pullMs(600));
+        const double level = rms(pullMs(600, pieceFrames));
         EXPECT_EQ(send("close " + kAlias), 0u);
         return level;
     };
     const double quietAfterSeek = seekAndRender(quiet);
     const double loudAfterSeek = seekAndRender(loud);
+    const double quietInSmallPulls = seekAndRender(quiet, kSmallPull);
 
     // The reference plays the quiet file from the start and throws away the first 1900 ms, so it
     // measures the same window without a seek.
@@ -148,6 +207,10 @@
     // played-through level.
     EXPECT_LT(quietAfterSeek, loudAfterSeek * 0.3);
     EXPECT_NEAR(quietAfterSeek, quietPlayedThrough, quietPlayedThrough * 0.25);
+    // The restored volume must hold in small pulls as well. Levels are compared, not samples,
+    // because the synth may place its events differently in shorter blocks.
+    EXPECT_LT(quietInSmallPulls, loudAfterSeek * 0.3);
+    EXPECT_NEAR(quietInSmallPulls, quietAfterSeek, quietAfterSeek * 0.25);
 }
 
 // An organ note held for ten seconds: after a seek into the middle of it, the old note is silenced
@@ -182,6 +245,9 @@
     ASSERT_EQ(send("setaudio " + kAlias + " right volume to 0"), 0u);
     ASSERT_EQ(send("play " + kAlias + " from 0"), 0u);
     EXPECT_EQ(rms(pullMs(500)), 0.0);
+    // Small pulls are just as silent, and the muted song still keeps time: 500 ms twice.
+    EXPECT_EQ(rms(pullMs(500, kSmallPull)), 0.0);
+    EXPECT_EQ(status("position"), 1000);
 }
 
 } // namespace
